Leaving an in-cell editor in the reservation list can change a seat although the clerk altered nothing. A drop-down list opened on a cell whose text is none of its labels, such as an empty cell, shows the first label, and closing the list by Enter or by leaving it stores that label. A name or memo too long for the line edit is shown shortened, and the shortened text is stored. For the drop-down list and the line edit, closing without a change should leave the seat as it is. Picking a different label or entering a different text must still be stored.

The trouble starts when the drop-down list opens. The loop takes the first label for which labels[i].startsWith(text) is true, and chosen is 0 when no label matches. Every string starts with the empty string, so an empty cell selects label 0, and so does a text that is unknown to the list. The clerk then sees a value that the cell does not have, and nothing on the screen tells it apart from a real one.

commitList turns that guess into data. It reads m_list->currentIndex(), puts labels[chosen] into the grid and calls WriteBackRow. Such a cell can probably occur in practice: the label functions return an empty text for a code outside their list, so a seat loaded with such a code would show an empty cell. For an empty delivery cell, the present lines select index 0, and leaving the list writes the first delivery label. With an exact lookup the index is -1, and the cell stays empty.

The prefix test has a second weakness. If one label were the beginning of a later one, the lookup would still be right. If the longer label came first, however, the shorter cell text would select the longer label, and leaving the list would store it. I cannot say that today's labels contain such a pair, but labels.indexOf(text) removes the dependence on their order. If a column has an empty label, an empty cell still finds it, because that is an exact match.

An index of -1 suits commitList well, because its condition already tests chosen >= 0. At present that test guards only SetTextMatrix, and WriteBackRow runs regardless. I put both calls under one condition and also require the label to differ from the cell's text. commitDate already has the rule that an unchanged value writes nothing, so the list now follows it too. Picking another label, including the first one on an empty cell, still reaches the grid and the seat.

commitEdit has the same fault in another form: it writes m_edit->text() without comparing it with anything. The line edit has a length limit, and limitEdit enforces a limit in Shift-JIS bytes, so the edit may hold less than the cell does. The memo's limit is 50 characters. If a memo cell holds 60 half-width characters, the edit shows the first 50, and pressing Enter at once stores those 50. Comparing the edit with the cell would not help, since 50 characters differ from 60. The comparison has to be with what the edit showed for that cell before any typing.

I considered QLineEdit::isModified, but it stays false after setText, so a text that code puts into the edit would be dropped at commit. Remembering the opening text would need a new member in the class. The opening text can be computed again instead, because the cell is not touched while the editor is open. A small helper cuts the cell's text to maxLength() and then, if it is still over m_editMaxBytes, passes it through FitSjisEdit with an empty previous text. That should match what limitEdit does on opening, where m_editLast has probably just been cleared.

One case stays ambiguous: a clerk who types and ends up with exactly the shortened text is treated as having changed nothing. I accept that, because losing the end of a stored memo unasked is the worse outcome. The date field keeps its behaviour, in which an empty cell takes the day shown when the editor is left. The comment at the top of the file says that a commit puts the editor's text into the grid, so it has to mention the unchanged case.

Tests should open the list on an empty cell, commit, and expect the same cell, the same record and no new undo entry. They should then pick index 0 there and expect it to be stored. For the memo, a cell with 60 characters should survive opening and committing, while typing a different text should still be written. Committing an unchanged, ordinary label should also record no undo.

@@ -1,6 +1,7 @@
 /*
  * Shows the seats as a grid and lets a cell be edited through one of three editors laid over it: a
- * date field, a drop-down list or a line edit. A commit puts the editor's text into the grid, and
+ * date field, a drop-down list or a line edit. A commit leaves the row alone when the editor holds
+ * nothing new for the cell. Otherwise the editor's text goes into the grid, and
  * WriteBackRow reads the whole row from there, applies the write-back rules and stores the seat.
  * The seat is found by the index in the row's ListIndex cell, so the same path serves the full
  * list and an extracted one. Whatever refills the grid must first commit or cancel an open editor,
@@ -62,6 +63,16 @@
             labels << Cell(PaymentMethodText(code, CodeTexts::ReservationList));
     }
     return labels;
+}
+
+// What the line edit shows for a cell's text before anything is typed: the text cut to the edit's
+// length limit and then, as limitEdit does it, to its limit in Shift-JIS bytes.
+QString TextShownInEdit(const QString &cellText, int maxCharacters, int maxBytes)
+{
+    QString shown = cellText.left(maxCharacters);
+    if (maxBytes > 0 && ui::SjisLength(shown) > maxBytes)
+        shown = ui::FitSjisEdit(QString(), shown, maxBytes, nullptr);
+    return shown;
 }
 
 QDate ToQDate(const CalendarDate &d)
@@ -563,14 +574,10 @@
         m_list->clear();
         const QStringList labels = ListLabels(col);
         m_list->addItems(labels);
-        int chosen = 0;
-        for (int i = 0; i < labels.size(); ++i)
-            if (labels[i].startsWith(text)) {
-                chosen = i;
-                break;
-            }
-        // Setting the index from code does not emit activated, so this choice commits nothing.
-        m_list->setCurrentIndex(chosen);
+        // Only the cell's own label is preselected. A text that is none of the labels gives -1:
+        // the list then shows no choice, and commitList writes nothing until one is made.
+        // Setting the index from code does not emit activated, so this commits nothing.
+        m_list->setCurrentIndex(int(labels.indexOf(text)));
         widget = m_list;
     } else {
         // One byte of the record's field is left for the terminating zero.
@@ -659,9 +666,12 @@
     const int chosen = m_list->currentIndex();
     const int row = m_editRow;
     closeEditor();
-    if (chosen >= 0 && chosen < labels.size())
+    // Without a choice, or with the label the cell already has, nothing is written.
+    if (chosen >= 0 && chosen < labels.size() &&
+        labels[chosen] != m_grid->TextMatrix(row, m_editCol)) {
         m_grid->SetTextMatrix(row, m_editCol, labels[chosen]);
-    WriteBackRow(row);
+        WriteBackRow(row);
+    }
     m_editRow = m_editCol = -1;
     m_committing = false;
 }
@@ -674,9 +684,15 @@
     const QString text = m_edit->text();
     const int row = m_editRow;
     closeEditor();
-    // The text goes into the grid first, as WriteBackRow reads the row from there.
-    m_grid->SetTextMatrix(row, m_editCol, text);
-    WriteBackRow(row);
+    // The edit may have shown the cell's text shortened, so the text is compared with what was
+    // shown, not with the cell: a shortened text that nobody changed is not written.
+    const QString shown = TextShownInEdit(m_grid->TextMatrix(row, m_editCol), m_edit->maxLength(),
+                                          m_editMaxBytes);
+    if (text != shown) {
+        // The text goes into the grid first, as WriteBackRow reads the row from there.
+        m_grid->SetTextMatrix(row, m_editCol, text);
+        WriteBackRow(row);
+    }
     m_editRow = m_editCol = -1;
     m_committing = false;
 }
